The rule for how many rows a master prints is written out twice in the report engine, once for the progress total and once for the layout. If one copy changes without the other, the progress total no longer matches the rows the layout goes through. The rule should exist in one place that both use, with the same row counts and progress figures as today.

A master takes its rows from one of two places. When `m.source` is 0 or more, the count is the `rowCount()` of that data source; otherwise it is the fixed `rowCount` of the master's data band. `masterRowCount()` states this as an `if` and two returns for the current master. `beginPass()` states it again as a conditional expression inside its loop over all pages and masters, where it adds up `m_rowsTotal`. Both agree today, but nothing in the code keeps them in agreement, and a mistake in the `beginPass()` copy would show only as a progress bar that ends early or overshoots.

`beginPass()` cannot simply call `masterRowCount()`, because that function answers only for the master the engine currently stands on, while the total needs every master of every page. I could move `m_templatePage` and `m_master` through the loop and put them back afterwards, but using the layout position as a loop variable is fragile. An overload of `masterRowCount()` that takes a page and a master would be a new member and so would need a declaration in the class header. The rule reads no engine state beyond the sources, so a free function in the anonymous namespace fits better. `rowCountOf` takes the page, the master and the sources, and `masterRowCount()` stays as the shorthand for the current position.

With the rule out of the loop, the page index in `beginPass()` has no purpose left, since it served only to reach the bands and masters of that page. I therefore iterate over the pages directly. The local reference `b` goes too: it was taken for every master, even for one whose count came from its source. The comment above the loop then needs to say only what is summed, because the choice between source and band is described at `rowCountOf`.

Take a page with two masters, one bound to a source of 300 rows and one with `source` at -1 and a data band whose `rowCount` is 5. The present loop adds 300 and then 5, so `m_rowsTotal` is 305, and `masterRowCount()` gives 300 and 5 as each master becomes current. The new lines give the same three numbers. A bound source with no rows still counts as 0 even if its band carries a `rowCount` of 5, because the test is on `m.source` and not on the count. The loop in `beginPass()` does not look at page visibility now, and I keep it that way so that the progress figures do not move.

A test should pin down the mixed case: one bound master and one unbound master in the same template, with a progress handler that checks `rowsTotal` against the sum of the two counts. A second case with an empty bound source and a non-zero band `rowCount` would fix the precedence between them. Callers such as the preview and the exporter use only the public functions, so they need no change.

@@ -30,6 +30,15 @@
 {
     // Empty for a template that has no file name, so the renderer gets an empty folder.
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The rows a master of this page prints: those of its data source when it has one, otherwise the
+// fixed rowCount of its data band.
+int rowCountOf(const CompiledReport::Page &page, const CompiledReport::Master &m, const ReportDataSources &sources)
+{
+    if (m.source >= 0)
+        return sources.at(m.source)->rowCount();
+    return page.bands[size_t(m.data)].source->rowCount;
 }
 
 } // namespace
@@ -105,13 +114,10 @@
     m_acc.assign(m_compiled.aggregates.size(), Accumulator());
     m_currentRow.assign(size_t(m_sources.size()), 0);
     m_rowsTotal = 0;
-    // The row total for progress adds each master's rows: from its data source when it has one,
-    // otherwise from the data band's own rowCount.
-    for (size_t p = 0; p < m_compiled.pages.size(); ++p) {
-        for (const CompiledReport::Master &m : m_compiled.pages[p].masters) {
-            const TemplateBand &b = *m_compiled.pages[p].bands[size_t(m.data)].source;
-            m_rowsTotal += m.source >= 0 ? m_sources.at(m.source)->rowCount() : b.rowCount;
-        }
+    // The row total for progress adds the rows of each master on each template page.
+    for (const CompiledReport::Page &p : m_compiled.pages) {
+        for (const CompiledReport::Master &m : p.masters)
+            m_rowsTotal += rowCountOf(p, m, m_sources);
     }
 }
 
@@ -204,11 +210,7 @@
 
 int ReportEngine::masterRowCount() const
 {
-    const CompiledReport::Master &m = master();
-    if (m.source >= 0)
-        return m_sources.at(m.source)->rowCount();
-    // A master without a data source prints its data band's fixed rowCount rows.
-    return page().bands[size_t(m.data)].source->rowCount;
+    return rowCountOf(page(), master(), m_sources);
 }
 
 void ReportEngine::setRow(int source, int row)
